When a text in the look tests reads too weakly, the failure gives the control, its text, the contrast ratio and the window case. It does not say which two colours were compared or where they meet. A text can lie over a gradient or over several colours, so finding the weak spot means measuring the window again by hand.

The failure should also name the text's colour, the colour behind it and their place in the window, and say so when the text draws nothing. The measurement needs cases of its own, with its results and the 4.5:1 limit unchanged.

textContrast compares two drawings of the same region, one with the text and one without. It picks the text's colour at the pixel that stands out most, then measures that colour against the colours found behind the text. In doing so it knows exactly which pair gives the lowest ratio, but it returns a bare float and drops the rest. The message in checkContrast can therefore print only the ratio, next to the control's name, its text and the case.

That is thin for the kind of failure this check exists to catch. The function's own comment says that a background may change within the text, and that the text must read on all of it. When that fails, the useful fact is which of the colours behind the text is the bad one, and the ratio alone does not tell. A reader has to reproduce the window at that size and colour and sample pixels by hand.

Take grey text ff777777 on a plain white control. White is grouped under fff8f8f8, so the ratio comes out at roughly 4.2 and the check fails. The present message says the contrast is about 4.2:1 at, for example, 1280x720 with colour dddddd and scale 1. With the new lines the same message also contains ff777777 on fff8f8f8 and a point in the window, so the reader knows both colours to look for and where to look.

I return a small struct, TextContrast, instead of the float. It carries the ratio, the text's colour, the colour behind, the first pixel where that colour was found, and a marked member. The alternative is to leave the float alone and search for the colours a second time in checkContrast when the ratio is too low. That would repeat the grouping and the four-pixel rule in a second place, and the two could drift apart until the message names a pair that was not the one measured.

The position needs one more piece of bookkeeping. The map counted pixels per grouped colour, and now each entry also keeps the first pixel at which its colour was met. The loops run row by row, so this is the topmost such pixel, and the leftmost within its row. One point is enough to find the spot. A bounding box would say more about the extent, but for a gradient it tends to cover most of the text and helps little.

The numbers must not move, because the 4.5 limit is judged on them. The strongest ratio still starts at 0, so the first differing pixel always supplies a text colour, even if its ratio is 1. The weakest still starts at 21 and is replaced only by a smaller ratio, which gives the same value as the jmin it replaces. A colour still counts only when at least four pixels of the text lie over it. If nothing brings the weakest below 21, the strongest pair is returned, as its ratio was before.

The colour behind is reported in its grouped form, with the low three bits of each channel cleared. I considered storing the exact colour of the first pixel instead, but the ratio is computed from the grouped colour, so an exact colour beside it would not reproduce the number. White therefore appears as fff8f8f8, and the struct's comment says that near colours are grouped. Only the fallback to the strongest pair reports an exact colour, because that ratio was measured against the exact one.

A text that leaves no mark has no pair at all. The function returns ratio 1 for it today, and that stays, so the check still fails. Printing two default colours there would read as transparent black on transparent black, which is misleading. The marked member separates this case, and the message then says that the text leaves no mark. That points at a different fault, such as text drawn in exactly the colour behind it.

The pixel in the struct is relative to the compared images, while a reader thinks in the window's own units. The region's position is in pixels of the drawing, so the message adds it to the pixel and divides by the scale. For a region that starts at 100, 40 at scale 2, the pixel 10, 3 becomes 55, 21, with integer division rounding the half down. I put this in an overload of describe, beside the measurement, so that it can be tested without opening a window.

The measuring code deserves cases of its own, since a mistake in it could let every window pass. The first case paints a light half and a grey half and lays a black bar across both. Black on fff8f8f8 is roughly 19.8:1 and on ff808080 roughly 5.3:1. The present function returns the lower value with no hint of its source. The new one must also name ff808080 and the pixel 10, 3, where the bar first enters the grey half. The same case pins the text built for the message.

The second case pins the four-pixel rule at its boundary. A dark strip of ff404040 lies under a black bar on a light ground, and black on that colour is only about 2:1. With three pixels of the strip the light ground must be the colour reported, and with four the dark one must be. The rule exists today but nothing states it with a known picture, and an off-by-one there would either hide real failures or invent some.

The third case compares a picture with itself and expects ratio 1, no mark and the matching words. All three cases use only small images filled with opaque colours, so they depend neither on fonts nor on the look. I keep the struct inside the anonymous namespace with the other helpers, so nothing outside these tests is affected. The comment at the top of the tests also mentions what a weak text is now reported with.

@@ -14,7 +14,8 @@
 // Every tab as the user sees it, at the usual window sizes, in the default, a light and a
 // dark colour, and at a desktop scale of 2: no two controls overlap, no control's text is
 // cut, and all text reads (WCAG contrast of at least 4.5:1). The checks walk whatever
-// controls the window holds, so controls added later are checked too.
+// controls the window holds, so controls added later are checked too. A text that reads too
+// weakly is reported with the two colours measured and where in the window they meet.
 
 namespace
 {
@@ -168,15 +169,26 @@
         if (auto* e = dynamic_cast<juce::TextEditor*> (&c))  e->setText (text.isEmpty() ? juce::String (" ") : text, false);
     }
 
+    /** A measured contrast and the pair of colours it was measured between. */
+    struct TextContrast
+    {
+        float ratio = 1.0f;
+        bool marked = false;         // the text changed at least one pixel
+        juce::Colour text, behind;   // near colours behind a text are grouped as one
+        juce::Point<int> at;         // the first pixel of the images with that colour behind
+    };
+
     /** How well a text reads: the text's colour is taken where it stands out most from what
         is behind it (the core of a stroke), and measured against every colour found behind
-        the text (text over a background that changes within it must read on all of it). 1
-        when the text leaves no mark. */
-    float textContrast (const juce::Image& with, const juce::Image& without)
-    {
-        juce::Colour text;
-        float strongest = 0.0f;
-        std::map<juce::uint32, int> behind;
+        the text (text over a background that changes within it must read on all of it). The
+        pair that reads worst is returned; a ratio of 1 when the text leaves no mark. */
+    TextContrast textContrast (const juce::Image& with, const juce::Image& without)
+    {
+        struct Found { int pixels = 0; juce::Point<int> first; };
+
+        TextContrast strongest;
+        strongest.ratio = 0.0f;
+        std::map<juce::uint32, Found> behind;
 
         for (int y = 0; y < with.getHeight(); ++y)
             for (int x = 0; x < with.getWidth(); ++x)
@@ -187,27 +199,45 @@
                     continue;
 
                 // Near colours together, so a gradient behind the text counts as a few colours.
-                ++behind[b.getARGB() & 0xfff8f8f8u];
+                auto& found = behind[b.getARGB() & 0xfff8f8f8u];
+
+                if (found.pixels++ == 0)
+                    found.first = { x, y };
+
                 const float ratio = SharedColours::contrastRatio (a, b);
 
-                if (ratio > strongest)
-                {
-                    strongest = ratio;
-                    text = a;
-                }
+                if (ratio > strongest.ratio)
+                    strongest = { ratio, true, a, b, { x, y } };
             }
 
         if (behind.empty())
-            return 1.0f;
-
-        float weakest = 21.0f;
+            return {};
+
+        TextContrast weakest;
+        weakest.ratio = 21.0f;
 
         // A colour behind only a few of the text's pixels is the edge of something else.
-        for (auto& [argb, pixels] : behind)
-            if (pixels >= 4)
-                weakest = juce::jmin (weakest, SharedColours::contrastRatio (text, juce::Colour (argb)));
-
-        return weakest == 21.0f ? strongest : weakest;
+        for (auto& [argb, found] : behind)
+        {
+            const juce::Colour colour (argb);
+            const float ratio = SharedColours::contrastRatio (strongest.text, colour);
+
+            if (found.pixels >= 4 && ratio < weakest.ratio)
+                weakest = { ratio, true, strongest.text, colour, found.first };
+        }
+
+        return weakest.ratio == 21.0f ? strongest : weakest;
+    }
+
+    /** The measured colours and their place in the window's own units, for messages. The
+        images start at pixel `origin` of the window drawn at `scale`. */
+    std::string describe (const TextContrast& c, juce::Point<int> origin, int scale)
+    {
+        if (! c.marked)
+            return "the text leaves no mark";
+
+        const juce::Point<int> at ((origin.x + c.at.x) / scale, (origin.y + c.at.y) / scale);
+        return (c.text.toString() + " on " + c.behind.toString() + " at " + at.toString()).toStdString();
     }
 
     class LookChecker
@@ -398,9 +428,10 @@
                     setTextOf (*part, text);
                 }
 
-                const float ratio = textContrast (with, without);
-                EXPECT_GE (ratio, 4.5f) << nameOf (*part) << " (" << text << ") contrast " << ratio
-                                        << ":1 at " << describe (look);
+                const auto contrast = textContrast (with, without);
+                EXPECT_GE (contrast.ratio, 4.5f)
+                    << nameOf (*part) << " (" << text << ") contrast " << contrast.ratio << ":1 ("
+                    << describe (contrast, region.getPosition(), look.scale) << ") at " << describe (look);
             }
         }
 
@@ -605,6 +636,48 @@
     EXPECT_NEAR (SharedColours::contrastRatio (juce::Colour (0xff777777), juce::Colours::white), 4.48f, 0.02f);
 }
 
+TEST (LookColours, ATextIsMeasuredOnTheColourBehindItWhereItReadsWorst)
+{
+    const juce::Colour light (0xfff8f8f8), grey (0xff808080);
+    juce::Image without (juce::Image::ARGB, 20, 10, true);
+    without.clear ({ 0, 0, 10, 10 }, light);
+    without.clear ({ 10, 0, 10, 10 }, grey);
+    auto with = without.createCopy();
+    with.clear ({ 4, 3, 12, 2 }, juce::Colours::black);   // the "text", over both halves
+
+    const auto worst = textContrast (with, without);
+    EXPECT_FLOAT_EQ (worst.ratio, SharedColours::contrastRatio (juce::Colours::black, grey));
+    EXPECT_EQ (worst.text, juce::Colours::black);
+    EXPECT_EQ (worst.behind, grey);
+    EXPECT_EQ (worst.at.x, 10);
+    EXPECT_EQ (worst.at.y, 3);
+
+    // Pixel 110, 43 of a window drawn at scale 2.
+    const auto expected = juce::Colours::black.toString() + " on " + grey.toString()
+                          + " at " + juce::Point<int> (55, 21).toString();
+    EXPECT_EQ (describe (worst, { 100, 40 }, 2), expected.toStdString());
+
+    const auto unmarked = textContrast (without, without);
+    EXPECT_FLOAT_EQ (unmarked.ratio, 1.0f);
+    EXPECT_EQ (describe (unmarked, { 100, 40 }, 2), "the text leaves no mark");
+}
+
+TEST (LookColours, AColourBehindATextCountsFromFourPixelsOn)
+{
+    const juce::Colour light (0xfff8f8f8), dark (0xff404040);
+
+    for (int pixels : { 3, 4 })
+    {
+        juce::Image without (juce::Image::ARGB, 20, 10, true);
+        without.clear ({ 0, 0, 20, 10 }, light);
+        without.clear ({ 4, 3, pixels, 1 }, dark);
+        auto with = without.createCopy();
+        with.clear ({ 2, 3, 12, 2 }, juce::Colours::black);
+
+        EXPECT_EQ (textContrast (with, without).behind, pixels < 4 ? light : dark) << pixels << " pixels";
+    }
+}
+
 TEST (LookColours, AColourThatLetsTheWindowShowThroughGetsTextForWhatShows)
 {
     EngineHarness h;
